When the bonus run ends, the score and keys on the display can differ from what goes back to the level. The score clock keeps counting between the death and the return, and also in the frame the exit is reached, although the totals are already stored by then. A key credited after the death, or after the exit, is shown but lost. The final display and the stored totals should agree: the clock stops once the run has ended, and a late key is carried back. The scene loaded and the stored keys stay as they are.

The bonus run has two totals that matter outside it, `score` and `keys`. They come in from the preferences store in `onStart` and go back through the same store when the run ends. The trouble is in the timing: both endings write the store at one moment, while the controller goes on changing the two fields after that moment.

The death sequence shows this most clearly. `lostWin` writes `score` and `keys` and then sets `_timeLostWinOn`. From then on `onFrame` counts `_timeLostWin` down and calls `returnToLevel` when it reaches zero. Below that countdown, `hud.tickScore(dt, score)` runs without any condition. The clock therefore still adds points to `score` while the run is dying, and nothing on that path writes the new value to the store.

Take a death with `score` at 120 and a tenth of a second left until the next point. The store receives 120. The return waits 0.3 seconds by default, so the clock passes its next second during the wait and the display changes to 121. The level then finds 120 in the store. With the clock stopped, the display stays at 120 for the whole wait, and 120 is also what the level gets.

The exit has a smaller form of the same fault. `PortalOut::onTriggerExit` stores the totals and calls `returnToLevel`, which sets `returning_`. Trigger events are delivered before the frame ticks, so `onFrame` still runs once in that frame and can add a point that the store never receives. The new condition on the clock covers this as well: it ticks only when the run is neither dying nor returning.

Keys have the more annoying version, because a key is something the player earned. `creditKey` raises `keys` by one, adds `points` to `score` and refreshes the display, but it does not touch the store. If the trigger of a key is delivered after the deadly contact in the same frame, the totals have already been written. Starting from 120 points and 4 keys, a key worth 10 leaves 130 and 5 on the display and 120 and 4 in the store. Under the new code the store also ends at 130 and 5.

I considered refusing keys once the run has ended, which would make the two sides agree too. I prefer to carry them. The order of two trigger events in one frame is not something a player can see or influence, and a key delivered just before the death already counts. If the late key counts as well, the result no longer depends on that order.

The other obvious way is to write the totals only when the return is requested, inside `returnToLevel`. That would pick up keys credited after the death without a special case, but the header documents `lostWin` as storing the score and keys at the death, and `returnToLevel` as storing only `levelname`. Something may well read the store right after the death, so I keep the write where it is. `creditKey` then writes again only when `_timeLostWinOn` or `returning_` says that the run is over.

For the clock I choose to stop it instead of storing each extra point. Points are paid for time survived, and a dead runner survives nothing. Stopping it also leaves the carried score of an ordinary death as it is now, because the store already receives the value from the moment of death. Only the display during the wait changes.

One combination does change the stored score. The exit reacts to any collider that leaves its trigger, so it can fire while the run is dying, and it stores the controller's current `score`. Today that value may include a point added after the death, so the 120 from my example could become 121. With the clock stopped, the exit writes 120 again, unless a late key has raised the totals in the meantime. Both endings then agree in either order.

With this rule the store is written from three places: the death, the exit and a late key. Repeating the pair of `setInt` calls a third time would make it easy for one place to forget one of the two values. I therefore put the pair into a small function in the anonymous namespace, `carryBack`, with `bringIn` as its counterpart for `onStart`. Both take the controller itself, since `score` and `keys` are public members and a separate struct would only be copied in and out.

The request for the level is also written twice, once in `returnToLevel` and once in the branch of `PortalOut` that finds no controller. Both set `levelname` to 1 and load `kReturnScene`, and they must stay identical. They become one function, `askForLevel`. `returnToLevel` still sets `returning_` itself afterwards, because that flag is private to the controller. The branch without a controller still stores no totals, since it has none to store.

Pausing needs a check, because the comment after the clock says that a pause also works while dying and holds the return back. The countdown still subtracts `dt`, which is zero while the time scale is zero, so the pause keeps its effect. The clock and the countdown become two branches of one condition, and neither depends on the pause. `creditKey` needs no special handling for a pause either, since it only looks at whether the run has ended.

If the requested scene cannot be loaded, the engine logs this and ignores the request, so the bonus scene would keep running. After an exit the clock would then stay stopped, where it now continues. I accept that, because the run has ended by its own rules, and a project without the return scene is broken anyway. Following a death, `onFrame` still repeats the request in each frame, as it does now.

A test should cause a death shortly before a point is due, run frames until the return, and check that both the `score` field and the stored score keep their value from the death. A second test should call `creditKey(10)` right after `lostWin` and expect one more key and ten more points in the store. The same call after an exit should give the same result. It is also worth checking that a running game still gains a point a second, and that a key credited during the run leaves the store alone until the run ends.

@@ -14,6 +14,28 @@
 
 // The runner objects the death sequence removes.
 constexpr std::array<std::string_view, 2> kRunners{names::Runner, names::Runner2};
+
+// The totals a bonus run shares with the level are its score and its key count. They travel
+// through the preferences store, and the next two functions pair them with their store keys.
+
+// Takes over the totals found in the store when the run starts.
+void bringIn(const PreferencesStore& prefs, LevelBonusInterface& bonus) {
+  bonus.score = prefs.getInt(keys::Score);
+  bonus.keys = prefs.getInt(keys::Keys);
+}
+
+// Stores the totals as they stand now, for the level to take over.
+void carryBack(const LevelBonusInterface& bonus, PreferencesStore& prefs) {
+  prefs.setInt(keys::Score, bonus.score);
+  prefs.setInt(keys::Keys, bonus.keys);
+}
+
+// Sets "levelname" and asks for the level; the scene changes at the end of the frame. The
+// totals are not touched: whoever ends the run has stored them.
+void askForLevel(Game& game) {
+  game.prefs().setInt(keys::levelname, 1);
+  game.loadScene(kReturnScene);
+}
 
 }  // namespace
 
@@ -52,23 +74,23 @@
   // The run starts running (the scene sets pause false): a pause pressed in the frame the
   // portal loaded this scene must not leave the clock stopped here.
   game().setTimeScale(1);
-  const PreferencesStore& prefs = game().prefs();
-  score = prefs.getInt(keys::Score);
-  keys = prefs.getInt(keys::Keys);
+  bringIn(game().prefs(), *this);
   uiUpdate();
 }
 
 void LevelBonusInterface::onFrame() {
   const float dt = game().time().delta();
 
-  // Back to the level, _timeLostWin after the death.
   if (_timeLostWinOn) {
+    // Dying: back to the level, _timeLostWin after the death. The score clock stands still,
+    // since the score that goes back is already in the store.
     _timeLostWin -= dt;
     if (_timeLostWin <= 0) returnToLevel();
+  } else if (!returning_) {
+    // Running: the score clock. It does not tick in the frame the exit was reached either:
+    // the exit has stored the score before the frame ticks run.
+    hud.tickScore(dt, score);
   }
-
-  // Score clock.
-  hud.tickScore(dt, score);
 
   // Pause and resume; also while dying (a pause then holds the return back).
   // Coming back from the background pauses a running level.
@@ -88,6 +110,9 @@
   keys = addSaturating(keys, 1);
   score = addSaturating(score, points);
   uiUpdate();
+  // A key's trigger can still be delivered after the run has ended, by death or at the exit.
+  // The totals are in the store by then, so a key that counts on the display is stored too.
+  if (_timeLostWinOn || returning_) carryBack(*this, game().prefs());
 }
 
 void LevelBonusInterface::lostWin() {
@@ -100,15 +125,14 @@
     if (GameObject* o = game().find(name)) game().destroy(o);
   }
 
-  PreferencesStore& prefs = game().prefs();
-  prefs.setInt(keys::Score, score);
-  prefs.setInt(keys::Keys, keys);
+  // The run ends here: the score clock stops, and only a late key (creditKey) still changes
+  // the totals.
+  carryBack(*this, game().prefs());
   _timeLostWinOn = true;
 }
 
 void LevelBonusInterface::returnToLevel() {
-  game().prefs().setInt(keys::levelname, 1);
-  game().loadScene(kReturnScene);
+  askForLevel(game());
   returning_ = true;
 }
 
@@ -118,13 +142,11 @@
   auto* bonus = findBehaviour<LevelBonusInterface>(game(), names::LevelInterface);
   if (!bonus) {
     // A bonus scene without its controller has nothing to carry back; the way out still works.
-    game().prefs().setInt(keys::levelname, 1);
-    game().loadScene(kReturnScene);
+    askForLevel(game());
     return;
   }
-  PreferencesStore& prefs = game().prefs();
-  prefs.setInt(keys::Score, bonus->score);
-  prefs.setInt(keys::Keys, bonus->keys);
+  // While dying this stores the totals of the death again: the score clock has stopped.
+  carryBack(*bonus, game().prefs());
   bonus->returnToLevel();
 }
 
